The path macro tests check the common calls but leave several documented promises unchecked. Nothing tests replacing or clearing the dictionary folder, text that only resembles a macro, folders whose names merely begin like the dictionary folder, quoted arguments, programs that are started without waiting, or opening a document by a plain path. A regression in any of these would pass unnoticed, although stored settings and started programs depend on them. Please cover these cases and keep every present check. Every waited run through the new cases should also confirm that no process handle is left behind.

The header makes quite precise promises about these routines, and the present tests confirm only part of them. I want to close that gap in the tests alone, because I see no behaviour in the program that needs to change. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The dictionary folder is the clearest gap. It is process-wide state that can be set again at any time, and the header says that it is stored with a trailing separator and that an empty folder leaves its macros without a folder. What is missing is one sequence that goes from a first folder to a second one and then to none. If an implementation remembered the first folder somewhere, for instance in a table built once, it could serve a stale path after the change.

So the new dictionary test sets "/data/first/" and expects exactly that text back, which rules out a doubled separator. It then sets "/data/second" and expects "{DICTIONARY}/T" to become "/data/second/T". At that point "/data/first/T/" must no longer collapse, while "/data/second/T/" must become "{Dictionary}/T/". Checking both directions matters, because expansion and collapsing could read the folder separately.

After the folder is cleared, "{DictionaryPath}/T" has to stay as it is, and so does "/data/second/T/". I do not assert what DictionaryPathMacro answers for an empty folder. The header speaks of the macros having no folder and does not spell out the stored text, so I test the effect that it does promise.

Collapsing has a second gap, which concerns where a folder name ends. The present lines at the end of that test check only "/DATA/dict/x", which differs in case. A faulty implementation that compared plain text prefixes without the separator would still pass, since "/DATA" and "/data" differ from the second character on.

With the dictionary at "/data/dict", such a faulty comparison would take "/data/dictionary/x" for a path inside the dictionary and rewrite it to something that begins with "{Dictionary}ionary". The documented rule is that the leading folders are the macro's folder, so the path must stay "/data/dictionary/x". I add that case, a path where "/data/dict" occurs further in, and a path that is already collapsed. I also add "/data/dict/a/b", which must become "{Dictionary}/a/b/", so that a deeper remainder is pinned together with the trailing separator.

For expansion I add the mirror image, which is text that is not a macro. A missing closing brace, a missing opening brace, blanks inside the braces, an unknown name and bare words without braces must all come back unchanged. I also check that "{App}" alone gives the program's folder without a trailing separator. I leave out a name that contains the same macro twice, because the header does not say clearly whether both occurrences are replaced.

The first five process checks repeat the same argument list for each command, and they look at the handle only once, after the five calls. That single check cannot say which call left a handle behind, and a later call could reset what an earlier one had set. A small helper that waits for one command and checks its own fresh handle gives a stronger check and names the command when it fails. The exit codes 3 and 1, the two start failures and the crash keep their expected results.

I considered adding the keepHandle and wait flags to that helper. That would bring back the row of booleans the helper is meant to hide, so it stays limited to waited runs. The run in a chosen folder keeps its direct call and the local handle, which is now declared just before it.

Quoting deserves its own example. The command line is a single string that has to be split the way a shell would split it. In the new case the inner sh receives "one two" and three as its arguments and exits with their count. The correct result is 2, whereas a splitter that broke the quoted argument at its blank would give 3. The present commands quote only the script itself, so an argument that follows it is not covered.

The waited checks also say nothing about wait being false. There the contract is that a started program answers 0 whatever its exit code is, and that a failed start still answers ProcessStartFailed. With "exit 7" the new test expects 0 and no handle, and with "/no/such/program" it expects ProcessStartFailed both with and without keepHandle. I do not check the handle after a failed start with keepHandle, because the header is silent about it.

A kept program that is not waited for must run in the requested folder and report through its handle. The test writes a marker file and exits with 6, waits on the handle, and then checks both the exit code and the file's content. Waiting first avoids a race on the marker. For the program left to run on its own I check only the answer of the call and that no handle is left, since looking for its side effects would need polling and could make the test unstable.

Opening documents is covered through "{Dictionary}/doc.txt", and the refusals go through the same macro. I add a plain absolute path in both directions: the executable run.txt must be refused and doc.txt must open. I also open "my notes.txt" through "{DICTIONARYPATH}", which covers a blank in the name and the other macro in a different case. These openings come after the refusals, so they also show that a refusal does not affect later calls, and the existing count of 1 stays where it is.

The dictionary test restores nothing itself, because the fixture's Override puts the previous folder back. The remaining risk is expecting more than the program promises. For that reason I avoid backslash paths in collapsing and the exact wording of the refusal message, and I compare only the same "Exception:" prefix that the present refusal check uses.

@@ -22,6 +22,21 @@
     QString folder = GetProgramDir();
     folder.chop(1);
     return folder;
+}
+
+QString Collapsed(QString path)
+{
+    CollapsePathMacros(path);
+    return path;
+}
+
+// Waits for the program and answers its result; a run that is waited for leaves no handle.
+int RunAndWait(const QString& commandLine)
+{
+    std::unique_ptr<QProcess> handle;
+    const int result = ExecuteProcess(commandLine, false, true, false, handle);
+    EXPECT_FALSE(handle) << commandLine.toStdString();
+    return result;
 }
 
 class PathMacrosTest : public ::testing::Test {
@@ -51,9 +66,18 @@
     QString temp = GetTempDirectory();
     temp.chop(1);
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("{usertemp}/a")), temp + QStringLiteral("/a"));
+    // A macro may be the whole name; its folder comes without a trailing separator.
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("{App}")), ProgramFolder());
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("plain/name.txt")), QStringLiteral("plain/name.txt"));
     // A special folder this system does not have expands to nothing.
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("{printers}x")), QStringLiteral("x"));
+}
+
+TEST_F(PathMacrosTest, TextThatIsNoMacroStaysInTheName)
+{
+    // Only a name of the table between its two braces is a macro.
+    for (const char* name : {"app/UserTemp", "{app", "app}/a", "{ app }/a", "{nosuchmacro}/a"})
+        EXPECT_EQ(ExpandPathMacros(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
 }
 
 TEST_F(PathMacrosTest, DictionaryMacroWithoutAFolderNeverLeadsToTheRoot)
@@ -66,6 +90,21 @@
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("{DictionaryPath}/T")), QStringLiteral("/data/dict/T"));
 }
 
+TEST_F(PathMacrosTest, DictionaryFolderIsReplacedAndCleared)
+{
+    SetDictionaryPathMacro(QStringLiteral("/data/first/"));
+    EXPECT_EQ(DictionaryPathMacro(), QStringLiteral("/data/first/"));  // no second separator
+    SetDictionaryPathMacro(QStringLiteral("/data/second"));
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("{DICTIONARY}/T")), QStringLiteral("/data/second/T"));
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("{dictionarypath}")), QStringLiteral("/data/second"));
+    EXPECT_EQ(Collapsed(QStringLiteral("/data/first/T/")), QStringLiteral("/data/first/T/"));
+    EXPECT_EQ(Collapsed(QStringLiteral("/data/second/T/")), QStringLiteral("{Dictionary}/T/"));
+
+    SetDictionaryPathMacro(QString());
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("{DictionaryPath}/T")), QStringLiteral("{DictionaryPath}/T"));
+    EXPECT_EQ(Collapsed(QStringLiteral("/data/second/T/")), QStringLiteral("/data/second/T/"));
+}
+
 TEST_F(PathMacrosTest, CollapsesLeadingMacroFolders)
 {
     // The program's folder collapses to the macro of its shortest known leading folder ({app},
@@ -87,20 +126,23 @@
     EXPECT_EQ(ToNativePath(ExpandPathMacros(path)), QStringLiteral("/data/dict/Templates/"));
 
     // Folders compare as the file system does.
-    path = QStringLiteral("/DATA/dict/x");
-    CollapsePathMacros(path);
-    EXPECT_EQ(path, QStringLiteral("/DATA/dict/x"));
+    EXPECT_EQ(Collapsed(QStringLiteral("/DATA/dict/x")), QStringLiteral("/DATA/dict/x"));
+    EXPECT_EQ(Collapsed(QStringLiteral("/data/dict/a/b")), QStringLiteral("{Dictionary}/a/b/"));
+    // They match by whole names and at the start of the path; a collapsed path stays as it is.
+    for (const char* name : {"/data/dictionary/x", "/other/data/dict/x", "{Dictionary}/Templates/"})
+        EXPECT_EQ(Collapsed(QString::fromUtf8(name)), QString::fromUtf8(name)) << name;
 }
 
 TEST_F(PathMacrosTest, ProcessesReportExitCodesAndStartFailures)
 {
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh -c \"exit 3\"")), 3);
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh -c \"exit 1\"")), 1);
+    EXPECT_EQ(RunAndWait(QStringLiteral("/no/such/program")), ProcessStartFailed);
+    EXPECT_EQ(RunAndWait(QString()), ProcessStartFailed);
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh -c \"kill -9 $$\"")), ProcessCrashed);
+    // The script exits with the number of its arguments: a quoted one stays whole.
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh -c \"exit $#\" sh \"one two\" three")), 2);
     std::unique_ptr<QProcess> handle;
-    EXPECT_EQ(ExecuteProcess(QStringLiteral("sh -c \"exit 3\""), false, true, false, handle), 3);
-    EXPECT_EQ(ExecuteProcess(QStringLiteral("sh -c \"exit 1\""), false, true, false, handle), 1);
-    EXPECT_EQ(ExecuteProcess(QStringLiteral("/no/such/program"), false, true, false, handle), ProcessStartFailed);
-    EXPECT_EQ(ExecuteProcess(QString(), false, true, false, handle), ProcessStartFailed);
-    EXPECT_EQ(ExecuteProcess(QStringLiteral("sh -c \"kill -9 $$\""), false, true, false, handle), ProcessCrashed);
-    EXPECT_FALSE(handle);
 
     test::TempFolder folder;
     EXPECT_EQ(
@@ -111,6 +153,26 @@
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->waitForFinished(10000));
     EXPECT_EQ(handle->exitCode(), 5);
+}
+
+TEST_F(PathMacrosTest, ProcessesNotWaitedForReportTheirStart)
+{
+    std::unique_ptr<QProcess> handle;
+    EXPECT_EQ(ExecuteProcess(QStringLiteral("sh -c \"exit 7\""), false, false, false, handle), 0);
+    EXPECT_FALSE(handle);
+    for (const bool keepHandle : {false, true})
+        EXPECT_EQ(ExecuteProcess(QStringLiteral("/no/such/program"), false, false, keepHandle, handle),
+                  ProcessStartFailed)
+            << keepHandle;
+
+    // A kept program runs in the folder and gives its exit code through the handle.
+    test::TempFolder folder;
+    const QString command = QStringLiteral("sh -c \"echo kept > marker.txt; exit 6\"");
+    EXPECT_EQ(ExecuteProcess(command, false, false, true, handle, folder.Path()), 0);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->waitForFinished(10000));
+    EXPECT_EQ(handle->exitCode(), 6);
+    EXPECT_EQ(folder.Read(QStringLiteral("marker.txt")), QByteArray("kept\n"));
 }
 
 TEST_F(PathMacrosTest, ShellOpenFileExpandsMacrosAndRefusesPrograms)
@@ -120,6 +182,7 @@
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
     test::TempFolder folder;
     folder.Write(QStringLiteral("doc.txt"), "text");
+    folder.Write(QStringLiteral("my notes.txt"), "text");
     folder.Write(QStringLiteral("run.txt"), "#!/bin/sh\n");
     QFile(folder.File(QStringLiteral("run.txt"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     SetDictionaryPathMacro(folder.Path());
@@ -130,8 +193,17 @@
     for (const char* name : {"{Dictionary}/run.txt", "{Dictionary}/setup.desktop", "{Dictionary}/x.EXE"})
         EXPECT_EQ(test::ErrorOf([&] { ShellOpenFile(QString::fromUtf8(name)); }).left(10), QStringLiteral("Exception:"))
             << name;
+    EXPECT_EQ(test::ErrorOf([&] { ShellOpenFile(folder.File(QStringLiteral("run.txt"))); }).left(10),
+              QStringLiteral("Exception:"));
     EXPECT_EQ(opened.Urls.size(), 1);
 
+    // Documents still open after a refusal, with a macro in any case or with none.
+    ShellOpenFile(QStringLiteral("{DICTIONARYPATH}/my notes.txt"));
+    ShellOpenFile(folder.File(QStringLiteral("doc.txt")));
+    ASSERT_EQ(opened.Urls.size(), 3);
+    EXPECT_EQ(opened.Urls.at(1).toLocalFile(), folder.File(QStringLiteral("my notes.txt")));
+    EXPECT_EQ(opened.Urls.at(2).toLocalFile(), folder.File(QStringLiteral("doc.txt")));
+
     TraceEnterMethod(&opened, QStringLiteral("Open"));  // the trace routines do nothing
 }
 
